Let sliders work with a choice list. Today a MiniSliderControl or HSlideControl that is added with a DESC_CHOICE description has its items copied, but its range comes only from min and max, which such a description does not supply. The slider is therefore stuck at 0 however many items it was given. A slider described this way should hold the item indices, from 0 to the last item, just as a popup does, and stay at 0 when the list is empty. Sliders with any other description, popups and check boxes must keep their present ranges.

The range of a slider is decided in valueRange, where ControlKind::MiniSlider and ControlKind::HSlide share one return statement. That statement builds the range from control.spec.min and control.spec.max and looks at nothing else. This is right for a DESC_RANGE description, but ControlSpec::from accepts other description types too, and a ControlDesc does not say which kind of control it belongs to.

For DESC_CHOICE, ControlSpec::from copies every string up to the null entry into spec.items. It does so without knowing the control kind, so a slider described by a choice list already owns its items. The spec's min and max keep their initial value of 0, because a choice description has neither field. valueRange then returns 0 to 0 for that slider, and the items have no effect on which values it can hold.

Take an HSlide whose choice list is "Low", "Medium" and "High". Under the present code valueRange gives min 0 and max 0, so storeValue clamps a first value of 2 down to 0, and a value of 7 also becomes 0. With the new behaviour the range is 0 to 2. The value 2 is then stored as 2, 7 is stored as 2, and -1 is stored as 0.

The popup case already has the rule I want: 0 to 0 for an empty list, and otherwise 0 to the item count minus one. I do not want to write that rule a second time in the slider case, so I move it into a file-local helper, itemRange, which takes the ControlSpec. A second helper, sliderRange, returns itemRange when descType is DESC_CHOICE and the existing min and max calculation otherwise. The switch in valueRange then only says which rule belongs to which kind. Both helpers go in an anonymous namespace, since no other file needs them.

One alternative is to have ControlSpec::from set min and max to the index range when it copies a choice list. That would make the present slider case work without touching it, but the header says that only the fields of descType are filled, and min and max are documented there as belonging to a range. It would also store the same fact twice, once as the item count and once as max. Deriving the range from the items on demand keeps the spec a plain copy of what the module passed.

Another alternative is to test whether spec.items is non-empty instead of testing descType. For specs built by ControlSpec::from the two tests give the same ranges, because a choice description with an empty list leads to 0 to 0 either way. I still prefer descType, because it records what the module asked for and the condition then reads as the rule itself. A slider that got no description at all has descType 0, so it takes the min and max path and keeps its range of 0 to 0.

The edge cases follow from the popup rule. A null item list, or a list whose first entry is null, leaves spec.items empty, so the slider's range is 0 to 0 and its value stays 0, as it does now. A list with one item also gives 0 to 0, which is correct because index 0 is the only choice. For a range description with max below min, the range still collapses to min, so min 5 and max 2 still give 5 to 5. Popups get the same results from itemRange as they get from the code that it replaces, and the check box keeps 0 to 1.

storeValue needs no new code, because it already clamps the first value to whatever valueRange returns. The host panel's user actions also ask valueRange before they accept a value, so an index within the list should now be accepted for such a slider, where only 0 fits today. The widget and painter code calls valueRange as well. I expect both to follow the wider range, but it still has to be checked that neither reads spec.min or spec.max directly for a slider.

Some comments have to change with the behaviour. The one in ControlSpec::from speaks of a null list leaving the popup with no items, and the same list can now matter to a slider. The example in storeValue should mention the choice slider next to the popup, and the file comment should say that a slider's range may come from either description. The remark about max being below min moves with the calculation into sliderRange.

A test should build the spec through ControlSpec::from with DESC_CHOICE and three items, for both MiniSlider and HSlide, and expect the range 0 to 2. It should also check that storeValue turns 7 into 2 and -1 into 0, and leaves 1 as it is. An empty list should give 0 to 0. To guard the existing behaviour, I would pin a DESC_RANGE slider with min 5 and max 2 at 5 to 5, and a popup with three items at 0 to 2.

@@ -1,7 +1,9 @@
 /*
  * Maps a module's kind text to a ControlKind and copies its control description into owned
  * storage. valueRange defines which integers each kind can hold; storeValue and the panel's user
- * actions both keep to it. displayName gives the name that refusal messages use.
+ * actions both keep to it. A slider may be described by a range or by a choice list; with a choice
+ * list it holds item indices, as a popup does. displayName gives the name that refusal messages
+ * use.
  */
 #include "host/panel/control_state.h"
 
@@ -9,6 +11,26 @@
 #include <utility>
 
 namespace tavi::host {
+
+namespace {
+
+// The indices of the copied items, from 0 to the last one. An empty list still gets the range 0 to
+// 0, so the value of a control with nothing to choose from stays 0.
+ValueRange itemRange(const ControlSpec &spec) {
+    if (spec.items.empty()) return ValueRange{0, 0};
+    return ValueRange{0, int(spec.items.size()) - 1};
+}
+
+// A slider's range depends on the description it was added with. A choice list has no min and max,
+// so the slider steps through the item indices: 3 items give 0 to 2.
+ValueRange sliderRange(const ControlSpec &spec) {
+    if (spec.descType == DESC_CHOICE) return itemRange(spec);
+    // When max is below min, the range collapses to min: min 5 and max 2 give 5 to 5. Without a
+    // range description both are 0, and the slider holds only 0.
+    return ValueRange{spec.min, std::max(spec.min, spec.max)};
+}
+
+}  // namespace
 
 // Matching is exact and case-sensitive. Any other text gives no kind, and the panel then refuses
 // to add the control.
@@ -30,7 +52,8 @@
     switch (desc.type) {
     case DESC_CHOICE:
         // The item list ends at a null entry and each string is copied. A null list leaves the
-        // popup with no items.
+        // control with no items. The list may belong to a popup or to a slider; min and max stay 0
+        // for both, and valueRange works from the items instead.
         if (desc.u.choice.items != nullptr)
             for (const char *const *item = desc.u.choice.items; *item != nullptr; ++item)
                 spec.items.emplace_back(*item);
@@ -55,14 +78,10 @@
 
 std::optional<ValueRange> valueRange(const ControlState &control) {
     switch (control.kind) {
-    case ControlKind::Popup:
-        // An empty popup still gets the range 0 to 0, so its value stays 0.
-        if (control.spec.items.empty()) return ValueRange{0, 0};
-        return ValueRange{0, int(control.spec.items.size()) - 1};
+    case ControlKind::Popup: return itemRange(control.spec);
     case ControlKind::Bool: return ValueRange{0, 1};
     case ControlKind::MiniSlider:
-    // When max is below min, the range collapses to min: min 5 and max 2 give 5 to 5.
-    case ControlKind::HSlide: return ValueRange{control.spec.min, std::max(control.spec.min, control.spec.max)};
+    case ControlKind::HSlide: return sliderRange(control.spec);
     case ControlKind::Button:
     case ControlKind::Canvas:
     case ControlKind::DragButton: break;
@@ -80,7 +99,8 @@
     // The second and third values are always zeroed; for kinds with no range the first stays 0 as
     // well.
     control.value = {};
-    // For example, a popup with 3 items given 7 stores 2, and a check box given -4 stores 0.
+    // For example, a popup with 3 items given 7 stores 2, and so does a slider described by a
+    // choice list of 3 items. A check box given -4 stores 0.
     if (const auto range = valueRange(control)) control.value[0] = std::clamp(values[0], range->min, range->max);
 }
 
